In the in-memory transport, `send` ignores the state of the target process. A stopped process still answers a waiting send at once, and it runs events sent without waiting. Tests therefore cannot see a time-out or a delayed delivery. A waiting send with a time limit should let that limit pass on the memory clock and return `errAETimeout`. Events sent without waiting should stay with a stopped process until it goes on, arrive in the order sent, and be dropped if their process ends first. A pending query should likewise follow its own process, even when another process shares the identifier.

The memory system gives every process an `isStopped` flag, which means that the process takes events and does not look at them. `MemoryQuery::look` respects this flag: it returns while the target is stopped, and the timer calls it again. `send` never reads the flag. In mode `kAEWaitReply` it calls `target->receiver` immediately, and in the other modes it posts a task that calls a copy of the receiver on the next turn. A stopped process therefore behaves like a running one for everything except queries.

The time-out has the same problem. `send` takes the parameter `timeOutInTicks` but leaves its name commented out, so no value a caller passes has any effect. The transport interface says that a waiting send returns when the answer is in `reply` or when the time-out has passed. The second outcome cannot happen here, so code that handles `errAETimeout` probably never gets exercised by a test that uses the memory system.

Here is a concrete case. A test stops a process and sends it an event with `kAEWaitReply` and a time-out of 120 ticks. Today the receiver runs inside `send`, its status comes back, for example `noErr`, and `send` does not move the clock itself. With the new behaviour the receiver does not run, the memory clock is 2000 ms further on, and the status is `errAETimeout`, which is -1712.

To let the time pass I use `clock.sleep`, not `runUntil`. The mode is described as blocking until the answer is there, and `sleep` moves the clock without running the loop, like a thread that sleeps. Running the loop would fire timers and posted tasks in the middle of a blocking call. Since nothing else runs during the sleep, the target cannot go on in the meantime, so it is correct to decide on the time-out once, before sleeping. The event is withdrawn with the wait and is not delivered later.

The limit comes from the existing constants. `kAEDefaultTimeout` becomes `kReplyLimit`, which is 60 seconds, and any other count is converted at `kTicksPerSecond`, which is 60. I round up to whole milliseconds so that a short wait is never cut: 1 tick gives 17 ms and 90 ticks give exactly 1500 ms. A time-out of 0 ticks returns `errAETimeout` at once for a stopped target.

`kNoTimeOut` needs a decision of its own. A blocking wait without a limit on a stopped process would never end in a system with a single thread, and a hung test helps nobody. Such a wait can only end when the process goes on and answers, so I keep the present result for it: the receiver runs and its status is returned. That is why `replyLimit` returns an empty optional for this value and `send` takes the time-out path only where there is a limit.

Sends without waiting need more than a check of the flag, because the event has to stay somewhere while the process is stopped. I could give each event a timer of its own, as `MemoryQuery` does. But then a newer event that is posted after the process goes on could overtake an older one that is still waiting for its timer to fire. A queue in sending order avoids that, so I introduce `MemoryQueue`, which the transport owns.

I want nothing to shift for running targets, and this determines how the queue is worked off. Every send still posts exactly one task, and each task hands over at most one event. When no target is stopped, the first task takes the first event, the second task takes the second, and so on, just as the posted lambdas do now. Handing over everything in a single turn would be shorter, but a test that runs the loop until some condition holds could then see more events than it does today.

When a turn finds only events for stopped processes, it starts a 1 ms timer, the same interval that the query uses. Each tick tries again and hands over at most one event. As an example, take two events sent to a stopped process. Today both reach the receiver on the next two turns. In the new version neither does, and after the test clears `isStopped` they arrive on two successive ticks, the older one first. The timer is invalidated once the queue is empty, so it does not keep polling.

What becomes of an event also depends on whether its process still exists. The posted lambda holds only the event and the receiver, so it runs even when the process has ended in the meantime. I store the process ID and the process number together in a small `Recipient` and look the process up by both. If it has ended, or another process now has the ID, the event is dropped. A process that merely stops receiving still gets an event that was already handed over to it, because the receiver is copied at the time of the send as before.

The query gains from the same type. Today `look` calls `receiverFor`, which returns the first process under the identifier that takes events, and compares numbers. Suppose process 200 is stopped and has a pending query, and process 100 starts with the same identifier and a receiver. The table is ordered by process ID, so the lookup returns 100, the numbers differ, and the query ends with `connectionInvalid` although its target is still there. With `Recipient::find` it keeps waiting for 200. A target that has ended or has an empty receiver still gives `connectionInvalid`.

Receivers may do surprising things while they run. `MemoryQuery` already copies the receiver before calling it, whereas the waiting branch of `send` calls the function stored in the process entry. If that receiver stops receiving or ends its process, the function object is destroyed while it executes. I take a copy there as well. In the queue, the receiver call is the last statement of `turn`, so a receiver that runs the loop or destroys the transport leaves no member access behind it.

Lifetime is also why the queue is held by a `shared_ptr`. The posted task today owns everything it needs, so an event for a running process is delivered even when the transport is already gone. The task now captures the queue, which preserves that. The timer captures only `this` and belongs to the queue, which avoids an ownership cycle. The consequence is that events still held for a stopped process go away with the transport, and I say so in the comment on the class.

Tests should pin down the time-out with its status and the exact advance of the clock for a tick count and for the default. They should also cover held events that arrive in order after the process goes on, an event that is dropped when a stopped process ends, and a query that survives a second process with the same identifier. The order I promise is among events sent without waiting. A waiting send to a running process still calls the receiver directly, ahead of anything that is posted, as it does now.

@@ -1,17 +1,22 @@
 /*
  * Delivers events straight to the receivers that in-memory processes registered, in place of the
  * system transport. send finds the target by bundle identifier and stamps this process's address
- * on a copy of the event. It then calls the receiver at once when waiting for a reply, or else
- * posts the call to the memory clock's loop. query builds a MemoryQuery that a 1 ms timer makes
- * call look, and look delivers once the target can take the event. startReceiving and
+ * on a copy of the event. When waiting for a reply, it then calls the receiver at once, or lets
+ * the time-out pass where the target is stopped. Otherwise a MemoryQueue keeps the event until a
+ * turn of the memory clock's loop finds the target running. query builds a MemoryQuery that a 1 ms
+ * timer makes call look, and look delivers once the target can take the event. startReceiving and
  * stopReceiving set or clear the receiver on this process's own entry.
  */
 #include "ClientComm/platform/apple_event_transport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,8 @@
 
 namespace clientcomm {
 namespace {
+
+support::MemoryProcesses& processes() { return support::MemorySystem::current().processes; }
 
 AppleEventDescriptor ownAddress() {
   ProcessSerialNumber psn;
@@ -40,16 +47,83 @@
                                           kAutoGenerateReturnID, kAnyTransactionID);
 }
 
+/// How long a send waits for an answer; nothing where it waits without limit.
+std::optional<std::chrono::milliseconds> replyLimit(std::int32_t timeOutInTicks) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  if (timeOutInTicks == kNoTimeOut) return std::nullopt;
+  if (timeOutInTicks == kAEDefaultTimeout) return kReplyLimit;
+  return std::chrono::ceil<std::chrono::milliseconds>(Ticks(timeOutInTicks));
+}
+
+/// The process that an event was sent to, whichever others have its identifier or get its ID.
+class Recipient {
+ public:
+  Recipient() = default;
+  explicit Recipient(const support::MemoryProcess& process)
+      : pid_(process.pid), number_(process.number) {}
+
+  /// The process; null when it has ended.
+  const support::MemoryProcess* find() const {
+    const auto* const process = processes().find(pid_);
+    return process != nullptr && process->number == number_ ? process : nullptr;
+  }
+
+ private:
+  std::int32_t pid_ = 0;
+  std::uint32_t number_ = 0;
+};
+
+/// The events that were sent without waiting and that their processes have not looked at yet, in
+/// the order sent. Those for a stopped process are withdrawn with the transport.
+class MemoryQueue {
+ public:
+  struct Item {
+    Recipient recipient;
+    AppleEventTransport::Receiver receiver;
+    AppleEventDescriptor event;
+  };
+
+  void add(Item item) { items_.push_back(std::move(item)); }
+
+  /// Hands over the first event whose process is not stopped. The loop calls this once for each
+  /// event that was added, and every millisecond while stopped processes keep events waiting.
+  void turn() {
+    const auto next = std::ranges::find_if(items_, [](const Item& waiting) {
+      const auto* const process = waiting.recipient.find();
+      return process == nullptr || !process->isStopped;
+    });
+    if (next == items_.end()) return watch();
+    Item item = std::move(*next);
+    items_.erase(next);
+    if (items_.empty() && timer_ != nullptr) timer_->invalidate();
+    // An event is dropped when its process has ended.
+    if (item.recipient.find() == nullptr) return;
+    AppleEventDescriptor unused = emptyAnswer();
+    // This comes last: a receiver may run the loop, or destroy the transport and this queue.
+    item.receiver(std::move(item.event), unused);
+  }
+
+ private:
+  void watch() {
+    if (items_.empty() || (timer_ != nullptr && timer_->isValid())) return;
+    timer_ =
+        Timer::scheduledTimer(std::chrono::milliseconds(1), [this](Timer& /*timer*/) { turn(); });
+  }
+
+  std::deque<Item> items_;
+  std::unique_ptr<Timer> timer_;
+};
+
 /// A query that the run loop of the clock in memory hands over and answers.
 class MemoryQuery final : public PendingReply {
  public:
   MemoryQuery(AppleEventDescriptor event, AppleEventTransport::ReplyHandler handler)
       : event_(std::move(event)), handler_(std::move(handler)) {
     // The target is judged once, here: no receiver gives procNotFound, an event that cannot be
-    // flattened gives memFullErr, and the process number is kept so that a later process under the
-    // same identifier can be told apart.
+    // flattened gives memFullErr, and the process is kept so that another process under the same
+    // identifier can be told apart.
     const auto* const target = processes().receiverFor(event_.target().data());
-    if (target != nullptr) number_ = target->number;
+    if (target != nullptr) recipient_ = Recipient(*target);
     if (target == nullptr) refusal_ = procNotFound;
     if (target != nullptr && !flattenedSize(event_)) refusal_ = memFullErr;
     event_.setAttributeDescriptor(ownAddress(), keyAddressAttr);
@@ -60,18 +134,13 @@
   }
 
  private:
-  static support::MemoryProcesses& processes() {
-    return support::MemorySystem::current().processes;
-  }
-
   void look() {
-    const auto* const target = processes().receiverFor(event_.target().data());
     // A refusal found at construction is reported on the first tick rather than from the
     // constructor.
     if (refusal_ != noErr) return finish(refusal_, {});
-    // If the receiver went away, or a new process now owns the identifier (a different number),
-    // the query ends with connectionInvalid.
-    if (target == nullptr || target->number != number_) return finish(connectionInvalid, {});
+    // If the process has ended, or takes no events any more, the query ends with connectionInvalid.
+    const auto* const target = recipient_.find();
+    if (target == nullptr || !target->receiver) return finish(connectionInvalid, {});
     // A stopped process keeps the query waiting, and the timer calls look again.
     if (target->isStopped) return;
     AppleEventDescriptor reply = emptyAnswer();
@@ -99,7 +168,7 @@
 
   AppleEventDescriptor event_;
   AppleEventTransport::ReplyHandler handler_;
-  std::uint32_t number_ = 0;  ///< Of the process that has the query.
+  Recipient recipient_;  ///< The process that has the query.
   OSErr refusal_ = noErr;
   std::unique_ptr<Timer> timer_;
   // Shared only so that look can watch it through a weak pointer.
@@ -107,11 +176,11 @@
 };
 
 /// Hands events to the receivers of the processes in memory, on the run loop of the clock in
-/// memory. A query is answered at once.
+/// memory. A query is answered at once, unless its process is stopped.
 class MemoryTransport final : public AppleEventTransport {
  public:
   OSErr send(const AppleEventDescriptor& event, AppleEventDescriptor& reply, AESendMode sendMode,
-             std::int32_t /*timeOutInTicks*/) override {
+             std::int32_t timeOutInTicks) override {
     // Cleared first so that a failed send reports no recipient.
     recipient_ = 0;
     auto& system = support::MemorySystem::current();
@@ -123,16 +192,24 @@
     sent.setAttributeDescriptor(ownAddress(), keyAddressAttr);
     // A waiting send runs the receiver synchronously and returns its status as the send's own.
     if (sendMode == kAEWaitReply) {
+      // A stopped process does not answer, and nothing makes it go on while this thread sleeps; the
+      // event is withdrawn with the wait. A wait without limit could end only with the answer, so
+      // it gets that at once.
+      const auto limit = replyLimit(timeOutInTicks);
+      if (target->isStopped && limit) {
+        system.clock.sleep(*limit);
+        return errAETimeout;
+      }
       reply = emptyAnswer();
-      return target->receiver(std::move(sent), reply);
+      // A receiver may stop receiving or end its process, which destroys the function there.
+      const auto receiver = target->receiver;
+      return receiver(std::move(sent), reply);
     }
-    // Other modes copy the receiver into the posted task, so it runs on a later turn of the loop
-    // even if the process stops receiving in between; its reply is dropped and the send reports
-    // noErr.
-    system.clock.post([sent = std::move(sent), receiver = target->receiver] {
-      AppleEventDescriptor unused = emptyAnswer();
-      receiver(sent, unused);
-    });
+    // Other modes copy the receiver into the queue, so it runs on a later turn of the loop even if
+    // the process stops receiving in between; its reply is dropped and the send reports noErr.
+    queue_->add({Recipient(*target), target->receiver, std::move(sent)});
+    // The task shares the queue, which may outlive the transport that way.
+    system.clock.post([queue = queue_] { queue->turn(); });
     return noErr;
   }
 
@@ -157,6 +234,7 @@
   }
 
   std::uint64_t recipient_ = 0;
+  std::shared_ptr<MemoryQueue> queue_ = std::make_shared<MemoryQueue>();
 };
 
 }  // namespace
